The frame strip tests check very little about the order of the cells. The deletion cases look only at the active cell, so deleting the wrong cell can go unnoticed, above all when no cell is active afterwards. Putting a new cell in front of existing ones and exchanging two cells have no test. The cell drag test looks at a single caption to show that the strip leaves its cells in place. Please make these tests state the whole order of the cells, because a strip in the wrong order shows the user the wrong frames.

The table in DeletingCells describes which cell is active, which one is deleted, whether the strip arranges itself, and the active index expected afterwards. The loop then compares GetActiveIndex with c.Expected and, when that value is not negative, the caption of the active cell as well. Neither check says which cells are left, although that is the first thing a deletion has to get right.

The row with Active 3, Deleted 1 and Arrange true shows the gap. A strip of five cells should lose F1, and the first cell should become active. The present checks want index 0 and the caption F0. If DeleteButton removed F2 instead, the first cell would still be F0 and both checks would still pass. With the whole order stated, the correct result reads F0 F2 F3 F4 and the faulty one F0 F1 F3 F4, so the comparison fails.

The two rows without arranging are weaker still. Their Expected is -1, so the caption check is skipped and the only requirement is that no cell is active. A DeleteButton that cleared the active cell and removed nothing would satisfy them. For Active 2 and Deleted 2 without arranging, I want F0 F1 F3 F4, the same cells that remain when the strip does arrange. The arrange argument should affect the active cell there, not which cell disappears.

The simplest way to state an order is one string built from the captions, in the same spirit as Marked, which turns the marks into a string of ones and zeros. TStrip already names its cells F0, F1 and so on, so joining the captions with spaces identifies every cell and its place. It also covers the count, since a missing or an extra cell changes the string. A failed comparison then prints both orders in full, which is easier to read than a mismatch at one index.

I could compute the remaining captions inside the deletion loop by skipping c.Deleted, but that would repeat the logic under test. Writing the expected order into each table row keeps the expectation independent and easy to read. The existing checks of the active index and the active caption stay as they are, because they answer a different question.

InsertButton and ExchangeButtons are declared next to DeleteButton and rearrange the same list of cells, so they deserve the same treatment. For insertion I take three cells and put a new one at index 0, 1 and 2, which covers the front, the middle and the place before the last cell. Besides the order, the pointer that InsertButton returns has to be the cell at that index, since a host would probably set the caption or draw the thumbnail through it. The left edge should be the index times the cell width of 48. With three or four cells in a panel 200 pixels wide everything fits, so scrolling does not enter into it.

Inserting at an index equal to the count is a case I leave out. It would probably append, as AddButton does, but the declaration does not promise it, and I would rather not fix a behaviour in a test that I have only inferred. For the same reason I make no claim about which cell is active after an insertion or an exchange. That would have to be checked against the implementation first.

For the exchange I use four cells. Indexes 0 and 3 should give F3 F1 F2 F0, which shows that the two cells between them stay put. Indexes 2 and 1 should give F0 F2 F1 F3, which shows that the larger index may come first. Repeating the same exchange has to bring back F0 F1 F2 F3. I pass true for the first call and false for the second, so both values of DoArrange are used and neither should have a say in the order.

In CellDrags the comment says that the strip does not move cells itself, but the check below it reads only the caption of cell 1. A strip that moved cell 1 to index 3 would be caught, because F2 would then stand at index 1. One that disturbed only cells 2 and 3 would not be. Comparing the whole order with F0 F1 F2 F3 still requires F1 at index 1, so the new comparison includes the old one and is stricter.

Only the tests change, and the model behaves as before. The comment at the top of the file lists activation and deleting cells among its subjects, so it should mention inserting and exchanging too. No new include is needed, because the string type is already in use throughout. The cases should hold with the strip as it stands, since they rest on the plain meaning of the three operations and on the existing comment about drags.

@@ -1,6 +1,7 @@
 // The frame strip's model without widgets: the scroll range and the first visible cell,
-// activation and deleting cells, marking with Ctrl and Shift, the configuration button, cell
-// and layer-row drags, what painting draws, and the auto-scroll timing.
+// activation, inserting, exchanging and deleting cells, marking with Ctrl and Shift, the
+// configuration button, cell and layer-row drags, what painting draws, and the auto-scroll
+// timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
         M.MouseDown(p.X, p.Y);
         M.MouseUp(p.X, p.Y, Ctrl, Shift);
     }
+    // The captions of all cells in strip order, separated by spaces.
+    std::string Captions() const
+    {
+        std::string s;
+        for (int i = 0; i < M.GetCount(); ++i)
+            s += (i > 0 ? " " : "") + M.GetButton(i)->GetCaption();
+        return s;
+    }
     std::string Marked() const
     {
         std::string s;
@@ -161,13 +170,14 @@
         int Active, Deleted;
         bool Arrange;
         int Expected;
-    };
-    const TCase cases[] = {
-        {2, 2, true, 1},    // the one before a deleted active cell
-        {0, 0, true, 0},    // the one that took the place of a deleted active first cell
-        {3, 1, true, 0},    // another cell: the first cell
-        {2, 2, false, -1},  // without arrange no cell is active
-        {3, 1, false, -1},
+        const char* Remaining;
+    };
+    const TCase cases[] = {
+        {2, 2, true, 1, "F0 F1 F3 F4"},    // the one before a deleted active cell
+        {0, 0, true, 0, "F1 F2 F3 F4"},    // the one that took the place of a deleted active first cell
+        {3, 1, true, 0, "F0 F2 F3 F4"},    // another cell: the first cell
+        {2, 2, false, -1, "F0 F1 F3 F4"},  // without arrange no cell is active
+        {3, 1, false, -1, "F0 F2 F3 F4"},
     };
     for (const TCase& c : cases) {
         TStrip s(5);
@@ -178,9 +188,52 @@
                                                      : "";
         s.M.DeleteButton(c.Deleted, c.Arrange);
         EXPECT_EQ(s.M.GetActiveIndex(), c.Expected) << c.Active << " " << c.Deleted;
+        EXPECT_EQ(s.Captions(), c.Remaining) << c.Active << " " << c.Deleted;
         if (c.Expected >= 0) {
             EXPECT_EQ(s.M.GetActiveButton()->GetCaption(), expected);
         }
+    }
+}
+
+TEST(FrameStripModel, InsertingCells)
+{
+    struct TCase {
+        int Index;
+        const char* Captions;
+    };
+    const TCase cases[] = {
+        {0, "new F0 F1 F2"},
+        {1, "F0 new F1 F2"},
+        {2, "F0 F1 new F2"},
+    };
+    for (const TCase& c : cases) {
+        TStrip s(3);
+        TMvFrameBtn* cell = s.M.InsertButton(c.Index, true);
+        cell->SetCaption("new");
+        EXPECT_EQ(s.Captions(), c.Captions);
+        // The returned cell is the one at the index, and it lies there.
+        EXPECT_EQ(s.M.GetButton(c.Index), cell) << c.Index;
+        EXPECT_EQ(cell->GetRect().Left, c.Index * 48) << c.Index;
+    }
+}
+
+TEST(FrameStripModel, ExchangingCells)
+{
+    struct TCase {
+        int Index1, Index2;
+        const char* Captions;
+    };
+    const TCase cases[] = {
+        {0, 3, "F3 F1 F2 F0"},  // the cells between them stay
+        {2, 1, "F0 F2 F1 F3"},  // the larger index first
+    };
+    for (const TCase& c : cases) {
+        TStrip s(4);
+        s.M.ExchangeButtons(c.Index1, c.Index2, true);
+        EXPECT_EQ(s.Captions(), c.Captions);
+        // The same exchange again, now without arrange, restores the order.
+        s.M.ExchangeButtons(c.Index1, c.Index2, false);
+        EXPECT_EQ(s.Captions(), "F0 F1 F2 F3");
     }
 }
 
@@ -261,7 +314,7 @@
     EXPECT_EQ(s.M.GetDropTarget(), nullptr);
     EXPECT_EQ(s.M.GetPressedIndex(), -1);
     // The strip does not move cells itself.
-    EXPECT_EQ(s.M.GetButton(1)->GetCaption(), "F1");
+    EXPECT_EQ(s.Captions(), "F0 F1 F2 F3");
 }
 
 TEST(FrameStripModel, RefusedOrderChangeRaisesNoOrderChanged)
